When a run is killed outright, no exit or signal handler gets to clean up. Its working folder then stays in the temporary folder, and a save that was being written leaves its half-finished temporary file beside the reader's own files. No later run removes either one, so they pile up.

A new run should clear away what such killed runs left: their working folders and their unfinished saves. Folders of runs that are still going must stay untouched. The working folder may hold small bookkeeping files for this, but the program must still be able to use as many working names as today.

The program cleans up after itself in two ways: `RemoveAtExit` calls `RemoveWorkFolder`, and the signal path walks the remembered names and then deletes the folder. Both need the process to run some code before it goes. SIGKILL, the out-of-memory killer or a forced end of the task on Windows allow none, so the folder made by `MakeUniqueFolder` stays where it is.

The same holds for a save. `SetPendingSave` puts the temporary file's path into `pendingSave` and raises `savePending`, but both live only in memory. Once the process is gone, nothing on disk says which file was unfinished. That leftover is worse than the folder, because it lies beside the reader's own files and can be as large as the whole save.

`OpenWorkFolder` is the natural place for the remedy, since it runs at the start and already knows `base`. At present it makes its folder, marks it open, registers the exit handler and returns. It never looks at what else is in `base`, so a folder from a killed run is passed over at each later start.

The hard part is telling a dead run's folder from a living one. Age is a poor guide, because a reader may leave the program open for days. sys.h already offers what is needed. `ProcessStamp` gives the process id together with its start time, so a reused id is not mistaken for the old owner. `RemoveAbandonedFolders` removes only folders of this user that hold the stamp of a process that no longer runs. I therefore use these two and write no directory scan of my own.

`RemoveAbandonedFolders` wants the folder name as a prefix and a count of letters. Today that shape is spelt twice as literals: `"quixmag-"` with `RandomLetters(8)` on Windows, and `"quixmag-XXXXXX"` for `mkdtemp`. If the search had a third copy, a change to one of them would silently stop the cleaning. I move the prefix and the count into `WorkFolderPrefix` and `WorkFolderLetters`, and both versions of `MakeUniqueFolder` build their names from them. The resulting names do not change: the count is 8 on Windows and 6 elsewhere.

The owner's stamp goes into the new folder through `WriteWorkFile`, so it is a remembered name like any other and the signal path can delete it. If that write fails, I ignore the error. The folder is still usable, and refusing to start over a bookkeeping file would be a worse result than one folder that a later run cannot claim. The stamp is written before the search starts, which keeps the time in which a kill leaves an unmarked folder short. The search then meets this run's own folder with a running owner and leaves it alone.

For the save, `SetPendingSave` also writes the temporary file's path into the working folder, and `ClearPendingSave` removes that record. The order matters: the path is recorded before the temporary file is created, because a record made afterwards would miss a kill between the two steps. A record whose file does not exist yet, or has just been renamed, does no harm, since deleting a missing file simply fails. When no working folder is open, `WriteWorkFile` refuses the path, because it accepts only files directly inside that folder, and the save goes on without a record.

The recorded path has to be absolute. Take a save to `issue.txt` while the current folder is `/home/reader/`, with the temporary name `.quixmag-save-Ab3dE6gH`. `pendingSave` holds just that bare name, which is enough for a handler in the same process. A later run may start elsewhere, so the record holds `/home/reader/.quixmag-save-Ab3dE6gH`. If the run is killed during the write, the file stays for good under the present code. With the record, the next call of `OpenWorkFolder` deletes it and then the old folder goes.

Deleting a file because a record names it calls for some care. `RemoveLeftSave` acts only on an absolute path whose last component starts with `SaveTempPrefix` and has something after it. A record cut short by the kill, such as `/home/rea`, fails that test and nothing is deleted. An empty record fails it too. One cut inside the random letters passes the test, but it names a file that almost certainly does not exist.

The two records also count towards the table of remembered names. `MaxWorkNames` is 128 today, and without a correction the program would lose two of those places. I raise it to `128 + 2` and take both names as soon as the folder is open, even though the save's record may never be written. This leaves exactly 128 places for everything else, and a save late in a long run cannot find the table full. For a name whose file is missing, the signal path only makes a delete call that fails.

Taking the owner's name first puts it at index 0, and both removal loops go upwards from index 0. They would delete the stamp before everything else, and a kill halfway through would leave a folder that no later run can recognise. A SIGTERM followed shortly by SIGKILL is just such a case. I turn both loops round, so the stamp goes after the other remembered files. With the names `.owner`, `.save` and `tmp.ans`, today's order would start with `.owner`, while the reversed order starts with `tmp.ans` and ends with `.owner`. The loop in the signal path still only copies bytes and makes delete calls, so it needs no new allocation or lock.

There are limits that I accept. A stamp speaks about processes of one machine, so a temporary folder shared between several hosts could mislead it, but temporary folders are normally local. The record is also not synced to disk, because the aim is to survive a killed process, for which the system's file cache is enough.

Callers keep their signatures and results. What they can notice is that the working folder now contains `.owner` from the start, and `.save` while a save is under way. The test fixture iterates over `WorkFolder()`, so I still have to check that it does not count those entries as the program's own output.

A test should put a folder with the right kind of name into the temporary folder, give it the stamp of a process that has ended and a save record pointing at a file, and then call `OpenWorkFolder`. Both the folder and the file should be gone. A second folder with the current `ProcessStamp` must survive, and so must a file whose name lacks the save prefix although a dead run's record names it. A successful `WriteFileReplacing` should leave no `.save` behind, and `RemoveWorkFolderNow` should still remove the whole folder.

@@ -25,14 +25,27 @@
 
 #ifdef _WIN32
 constexpr char Separator = '\\';
+constexpr std::size_t WorkFolderLetters = 8;
 #else
 constexpr char Separator = '/';
-#endif
+constexpr std::size_t WorkFolderLetters = 6;  // as many as mkdtemp fills in
+#endif
+
+// A working folder is named WorkFolderPrefix and WorkFolderLetters letters or
+// digits: by that a later run finds the folders of runs that were killed.
+constexpr const char* WorkFolderPrefix = "quixmag-";
+
+// Two files in the working folder that tell such a later run what it needs:
+// the stamp of the process that owns the folder, and the full path of the
+// temporary file of a save in progress.
+constexpr const char* OwnerRecord = ".owner";
+constexpr const char* SaveRecord = ".save";
 
 // Every name the program writes in its working folder is remembered here, so
 // that a signal handler can remove them without listing the folder (which no
-// async-signal-safe call can do). The program uses a few dozen names.
-constexpr std::size_t MaxWorkNames = 128;
+// async-signal-safe call can do). The program uses a few dozen names; the two
+// records above have places of their own.
+constexpr std::size_t MaxWorkNames = 128 + 2;
 constexpr std::size_t MaxWorkName = 256;
 
 struct WorkState {
@@ -114,9 +127,21 @@
     w.pendingSave = path;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the flag says so
     w.savePending = 1;
-}
-
-void ClearPendingSave() { Work().savePending = 0; }
+
+    // The same for a later run, should this one be killed: the full path, as
+    // that run may start in another folder. The save does not depend on the
+    // record, so a failure to write it (or no open working folder) is ignored.
+    std::error_code failed;
+    const std::string full = std::filesystem::absolute(path, failed).string();
+    std::string ignored;
+    if (!failed) WriteWorkFile(WorkFile(SaveRecord), full.data(), full.size(), ignored);
+}
+
+// Called once the temporary file is renamed or removed.
+void ClearPendingSave() {
+    Work().savePending = 0;
+    RemoveWorkFile(WorkFile(SaveRecord));
+}
 
 #ifdef _WIN32
 // --- Windows ------------------------------------------------------------------------
@@ -232,7 +257,7 @@
 
 bool MakeUniqueFolder(const std::string& base, std::string& made, std::string& error) {
     for (int i = 0; i < UniqueNameTries; ++i) {
-        const std::string candidate = base + "quixmag-" + RandomLetters(8);
+        const std::string candidate = base + WorkFolderPrefix + RandomLetters(WorkFolderLetters);
         if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
             made = candidate;
             return true;
@@ -325,7 +350,7 @@
 }
 
 bool MakeUniqueFolder(const std::string& base, std::string& made, std::string& error) {
-    std::string pattern = base + "quixmag-XXXXXX";
+    std::string pattern = base + WorkFolderPrefix + std::string(WorkFolderLetters, 'X');
     if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
         error = std::strerror(errno);
         return false;
@@ -356,6 +381,17 @@
 #endif
 
 void RemoveAtExit() { RemoveWorkFolder(); }
+
+// Removes the temporary file of a save that a killed run had in progress.
+// Content is what that run's SaveRecord holds. The kill may have cut it short,
+// so only a full path to a file named like a save's temporary file counts.
+void RemoveLeftSave(const std::string& content) {
+    const std::string prefix = SaveTempPrefix;
+    const std::string name = content.substr(FolderOf(content).size());
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
+    if (!std::filesystem::path(content).is_absolute()) return;
+    RemoveFile(content);
+}
 
 }  // namespace
 
@@ -378,6 +414,20 @@
     w.open = 1;
     static bool atExitSet = false;
     if (!atExitSet) atExitSet = std::atexit(RemoveAtExit) == 0;
+
+    // What a later run needs should this one be killed. Both names are taken
+    // at once: the owner's first, as the first name is removed last, and the
+    // save's so that a full table cannot refuse it later. Without the owner's
+    // record the folder serves as well, only no later run can claim it.
+    const std::string stamp = sys::ProcessStamp();
+    std::string ignored;
+    WriteWorkFile(WorkFile(OwnerRecord), stamp.data(), stamp.size(), ignored);
+    RememberName(SaveRecord);
+
+    // The folders of earlier runs that were killed, and the saves they left
+    // unfinished. This run's own folder bears the stamp of a living process.
+    sys::RemoveAbandonedFolders(base, WorkFolderPrefix, WorkFolderLetters, OwnerRecord, SaveRecord,
+                                RemoveLeftSave);
     return true;
 }
 
@@ -416,8 +466,10 @@
     const std::string bare = w.bare;
     w.open = 0;  // the signal path leaves the folder alone from here
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (std::sig_atomic_t i = 0; i < w.nameCount; ++i)
-        RemoveFile(w.folder + w.names[static_cast<std::size_t>(i)].data());
+    // The last name first: the owner's record, which is the first, outlasts the
+    // other names, so that a later run can finish this when it is cut short.
+    for (std::size_t i = static_cast<std::size_t>(w.nameCount); i-- > 0;)
+        RemoveFile(w.folder + w.names[i].data());
     std::error_code ignored;
     std::filesystem::remove_all(bare, ignored);  // anything else, links not followed
     w.nameCount = 0;
@@ -440,8 +492,9 @@
         const std::size_t length = w.folder.size();
         char* path = w.scratch.get();
         std::memcpy(path, w.folder.data(), length);
-        for (std::sig_atomic_t i = 0; i < w.nameCount; ++i) {
-            const char* name = w.names[static_cast<std::size_t>(i)].data();
+        // The owner's record last, as in RemoveWorkFolder.
+        for (std::size_t i = static_cast<std::size_t>(w.nameCount); i-- > 0;) {
+            const char* name = w.names[i].data();
             std::memcpy(path + length, name, std::strlen(name) + 1);
 #ifdef _WIN32
             DeleteFileA(path);
